The time a client waits for a local server to offer its class is one figure for the whole process, 30 seconds unless the process sets another. A class whose server loads slowly fails to activate, and a class whose server should answer at once can only be given less time by shortening the wait for every class. Let a class's LocalServer32 key carry a StartTimeout value in milliseconds, as a REG_DWORD or decimal text, that applies to activations started from that registration. Classes without a usable value, and hosts started with an explicit command, should keep the process's timeout.

At present `launch` computes its deadline as `std::chrono::steady_clock::now() + server_start_timeout()`, and `server_start_timeout()` answers whatever `start_timeout_ms` holds. That atomic begins at `kServerStartTimeout`, which is 30000 milliseconds, and `set_server_start_timeout` replaces it for the whole process. Nothing about the class being activated enters the calculation, although `launch` has the class in `query`.

This matters because start-up time is a property of the server, not of the client. A server that needs 45 seconds to load its data can never be started by a client that keeps the default, and the author of that server has no way to say so. The only remedy is for each client to raise its own process-wide figure, which then also delays the failure of every other class whose server hangs.

The natural place for the setting is the key that already says how to start the server. `find` builds the path of the class's LocalServer32 key and reads its default value as the command, so a named value beside it travels with the registration and is seen by every client. I call it StartTimeout and count it in milliseconds, the unit that `start_timeout_ms` already uses.

I could give `server_start_timeout` a class parameter instead, but it is declared in a header that other code includes, and its meaning as the process's figure is useful as the fallback. Passing the timeout into `launch` is the smaller step: `launch` has two callers, and each of them knows whether the registry has a say. `find` passes the class's own figure, and `find_local_class_object` passes `server_start_timeout()`.

That second choice is deliberate. The declaration of `find_local_class_object` promises to start the given command whatever the registry says of the class. If a StartTimeout in the registry changed how long that call waits, the promise would be broken, so activation through an explicit command keeps today's wait.

When both figures exist, the class's value wins, whether it is longer or shorter than the process's. Taking the larger of the two would serve slow servers but not a class that wants to fail quickly, and taking the smaller would do the opposite. The process's figure becomes the default for classes that name none, and I put that in a comment at `start_timeout_ms`, because the variable alone no longer tells the full story.

A number in the registry is most naturally a REG_DWORD, but registration code often writes only text, and `RegistryKey` itself offers `text` and `set_text` but nothing for numbers. I therefore accept both. The query passes a four-byte buffer, and its result counts only when the call succeeds, the type is REG_DWORD and the size is four. In any other case I ask `RegistryKey::text`, which answers nothing when the value is missing or holds no text. A short text such as "500" may well fit the four bytes with its NUL, so checking the type as well as the return code is necessary.

Text is parsed with `std::from_chars` into a DWORD, and the parse must consume the whole string. This rejects "2s", " 500", "-1" and the empty text, none of which is a plain decimal number. It also rejects "4294967296", which is one more than a DWORD holds. The DWORD limit has a second benefit: the largest wait is about 49.7 days, so adding it to the steady clock's present time cannot realistically overflow, which a 64-bit count of milliseconds could do.

Zero needs a decision. A deadline that has already passed when the server is started would make the class fail almost always, and a reader could equally take zero to mean no limit. I treat it as unusable in both forms. An unusable number or text falls back to the process's figure instead of failing the activation, because a typing error in an optional value should not stop a class that starts perfectly well. It does deserve a line in the debugger output, in the same "local server: " form that `exec_failure` writes, so I split that write into `complain` and let `exec_failure` call it. The text that `exec_failure` produces and the result it returns do not change.

Take a class registered with StartTimeout "45000" in a process that has set nothing, and suppose its server offers the class after 40 seconds. Under the present lines the value is ignored, the deadline is 30000 milliseconds after `launch` begins, and the wait ends before the offer exists. With the change `class_start_timeout` returns 45000 milliseconds, so the offer arrives 5 seconds before the deadline. If the value is "45s" instead, the parse stops at the "s", the complaint is written and the deadline is 30000 milliseconds again.

The timeout also covers a client that finds the launch lock taken, because the deadline is set before the loop in `launch` and handed to the one `LaunchWatch`. That is what I want: a client waiting for another client's start of the same slow server should be as patient as the one that started it. The extra registry read comes after `offered` has answered S_FALSE and a command has been found, so an activation that finds a live offer there does not pay for it.

Tests should pin down the precedence in both directions. With a server that never registers, a StartTimeout of 200 under the default process figure should give CO_E_SERVER_EXEC_FAILURE well before 30 seconds pass; with a server that registers after a short delay, a process figure shorter than the delay and a longer StartTimeout should succeed. The first case is worth running with both a REG_DWORD and text.

Further cases should set a short process figure, register "0", "2s" and "4294967296" in turn, and check that the short figure applies and that a capture of the debugger output holds the complaint. A last case should call `find_local_class_object` for a class whose key carries a long StartTimeout and see it fail at the process's figure. Classes without the value take the same figure as today, so existing tests that only call `set_server_start_timeout` should not notice the difference.

@@ -3,7 +3,9 @@
 // live offer takes the class's launch lock before it starts the program, so that clients asking
 // at once start one server: those that do not get the lock wait for the offer the holder's
 // server makes, or for the lock to be let go. An offer whose server has gone is removed by the
-// lock's holder, the one client that may start another.
+// lock's holder, the one client that may start another. A class whose server needs more time than
+// others, or should be given less, says so in its LocalServer32 key: the value StartTimeout is the
+// milliseconds a client waits for the offer, in place of the process's server_start_timeout().
 #include <innkeep/activator.h>
 #include <innkeep/debug_output.h>
 #include <innkeep/internal/server_command_line.h>
@@ -11,6 +13,8 @@
 #include <innkeep/registry_key.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -24,6 +28,8 @@
 namespace innkeep {
 namespace {
 
+// For the classes whose registration names no start timeout of its own, and for the servers started
+// with a command that does not come from the registry.
 std::atomic<long long> start_timeout_ms{kServerStartTimeout.count()};
 
 }  // namespace
@@ -61,8 +67,46 @@
   return S_FALSE;
 }
 
+// The value beside a class's LocalServer32 command that holds the class's own start timeout.
+constexpr const char* kStartTimeoutValue = "StartTimeout";
+
+void complain(const std::string& why) { OutputDebugStringA(("local server: " + why + "\n").c_str()); }
+
+// The number `text` writes in decimal digits, with nothing before or after them; nothing for any
+// other text, or for a number that a DWORD does not hold.
+std::optional<DWORD> number_from_text(std::string_view text) {
+  DWORD number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// How long to wait for the server registered in the LocalServer32 key at `path` (under
+// HKEY_CLASSES_ROOT): its StartTimeout, a REG_DWORD or the same number as text, or the process's
+// timeout when the key has none. Zero and text that is no number are complained of and ignored.
+std::chrono::milliseconds class_start_timeout(const std::string& path) {
+  RegistryKey key;
+  if (RegistryKey::open(HKEY_CLASSES_ROOT, path, KEY_READ, key) != ERROR_SUCCESS) return server_start_timeout();
+  DWORD type = REG_NONE;
+  DWORD number = 0;
+  DWORD size = sizeof(number);
+  LONG code = RegQueryValueExA(key.get(), kStartTimeoutValue, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size);
+  std::optional<DWORD> timeout;
+  if (code == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(number)) {
+    timeout = number;
+  } else if (auto text = key.text(kStartTimeoutValue)) {
+    timeout = number_from_text(*text);
+  } else {
+    return server_start_timeout();
+  }
+  if (timeout && *timeout != 0) return std::chrono::milliseconds(*timeout);
+  complain(path + ": " + kStartTimeoutValue + " is not a positive number of milliseconds and is ignored");
+  return server_start_timeout();
+}
+
 HRESULT exec_failure(const std::string& why) {
-  OutputDebugStringA(("local server: " + why + "\n").c_str());
+  complain(why);
   return CO_E_SERVER_EXEC_FAILURE;
 }
 
@@ -90,8 +134,10 @@
   }
 }
 
-HRESULT launch(const ClassQuery& query, std::string_view command, void** object) {
-  auto deadline = std::chrono::steady_clock::now() + server_start_timeout();
+// Connects to the class's server, started with `command` unless another client is starting it;
+// `timeout` bounds the whole wait, whichever client starts the server.
+HRESULT launch(const ClassQuery& query, std::string_view command, std::chrono::milliseconds timeout, void** object) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   LaunchWatch watch(classes_path(), deadline);
   LaunchLock lock(launch_lock_path(query.clsid));
   for (;;) {
@@ -115,9 +161,10 @@
 
 HRESULT find(const ClassQuery& query, FoundClass& found) {
   if (HRESULT hr = offered(query, found); hr != S_FALSE) return hr;
-  auto command = registry_text(HKEY_CLASSES_ROOT, "CLSID\\" + guid_to_string(query.clsid) + "\\LocalServer32");
+  std::string path = "CLSID\\" + guid_to_string(query.clsid) + "\\LocalServer32";
+  auto command = registry_text(HKEY_CLASSES_ROOT, path);
   if (!command) return S_FALSE;
-  return launch(query, *command, &found.object);
+  return launch(query, *command, class_start_timeout(path), &found.object);
 }
 
 const Activator kLocalServers{ActivatorRank::local_server, CLSCTX_LOCAL_SERVER, &find};
@@ -131,7 +178,8 @@
 HRESULT find_local_class_object(const ClassQuery& query, std::string_view command, FoundClass& found) {
   found = FoundClass{};
   if (HRESULT hr = com::offered(query, found); hr != S_FALSE) return hr;
-  return com::launch(query, command, &found.object);
+  // The registry has no say in this start, so a StartTimeout it holds for the class has none either.
+  return com::launch(query, command, server_start_timeout(), &found.object);
 }
 
 }  // namespace innkeep
